The parametric-stereo hybrid analysis spends far more arithmetic than its filters need. It runs a full 13-tap complex FIR for every complex sub-band, although the prototypes are symmetric and the sub-bands come in conjugate pairs. In the 20 layout it even computes four sub-bands only to add them in twos. This runs on every slot of a stereo stream, so please make the analysis exploit that structure in both layouts. For finite input, the hybrid bands, their order and the six-slot delay must stay the same up to float rounding. The analysis context may become smaller.

The cost sits in `Complex`. For each sub-band it walks all 13 taps and does a full complex multiplication at each one, which is four real multiplications per tap and 52 per sub-band. The 34 layout calls it 12 times for band 0, 8 times for band 1 and 4 times for each of bands 2, 3 and 4. That is 32 calls, or 1664 multiplications, for every slot. The 20 layout calls it 8 times for band 0, which is 416 multiplications before the two real pairs.

Much of that work is repeated. The prototype satisfies g(12 - n) = g(n), and the phase in `MakeComplex` is proportional to n - 6. Taps n and 12 - n therefore have the same cosine and opposite sines, so they are conjugates of each other. The two slots they meet can be combined first: their sum is weighted by the cosine and their difference by the sine. Each folded pair of taps then needs four real multiplications per sub-band, where the two separate taps need eight.

The second redundancy is between sub-bands. Replacing q by Q - 1 - q in the phase gives 2 pi (n - 6) minus the original angle. The cosine is unchanged and the sine changes sign. If C is the cosine sum, including the centre tap, and S is the sine sum, then sub-band q is C + iS and sub-band Q - 1 - q is C - iS. One pass over the folded taps therefore yields two sub-bands, and the second costs only additions.

The 20 layout benefits once more. It adds sub-bands 2 and 5 into `dst[4]` and sub-bands 3 and 4 into `dst[5]`. With Q = 8 both of these are mirror pairs, because 2 + 5 and 3 + 4 are both 7. In the sum C + iS + C - iS the sine part cancels and 2C remains. Today the code computes the sine part of all four filters and then cancels it in the addition. I can skip that part completely.

So I split the kernel into small pieces. `Fold` turns the 13 slots of a band into seven sums, where the last is the centre slot by itself, and six differences. `CosinePart` computes C. `MirrorPair` computes S as well and writes both members of the pair, and `MirrorSum` returns 2C. `SplitBand` folds a band once and fills all of its sub-bands in natural order, which is exactly what the 34 layout wants.

The stored taps change accordingly. `Taps` holds 13 real and 13 imaginary coefficients per sub-band, and the state keeps 32 of them. `PairTaps` holds seven cosine-weighted and six sine-weighted coefficients per mirror pair, and 16 of those are enough. With four-byte floats the complex coefficients go from 3328 bytes to 832. The size reported for a context should fall with the struct, which is harmless as long as callers ask for the size instead of hard-coding it.

The real pair on bands 1 and 2 of the 20 layout gets the same treatment. `RealPair` multiplies all 13 taps, but its own comment says that the prototype's even taps other than the centre are zero. Only taps 1, 3, 5 and their mirrors contribute besides the centre. Folding leaves three weighted sums and one centre product, so eight real multiplications replace 26. Both outputs still come from one centre part and one odd part, added for `y0` and subtracted for `y1`.

An impulse shows that the signs are right. Take the 20 layout, Q = 8, with a value of 1 + 0i in the current slot of band 0 and zeros before it. Only tap 0 is hit. For q = 0 the angle is -0.75 pi, so the present code gives sub-band 0 as g(0) times (-0.7071 - 0.7071i). For sub-band 7 the angle is -11.25 pi, which is equivalent to 0.75 pi, and the result is g(0) times (-0.7071 + 0.7071i). In the new code `sum[0]` and `diff[0]` are both 1, so C and S are both -0.7071 g(0). C + iS and C - iS are the same two values, and they go to `dst[2]` and `dst[1]`, where sub-bands 0 and 7 go today.

As a second example, put the 1 at the centre, six slots back. The present code gives g(6) for each of sub-bands 2 and 5, and `dst[4]` becomes 2 g(6). In the new code `sum[kCentre]` is 1, every difference is zero, C is g(6) and `MirrorSum` returns 2 g(6). In the real pair the same input gives g(6) on both outputs before and after the change.

The index mapping in the 20 layout is the easiest thing to get wrong. Its output order starts with sub-bands 6 and 7 and continues with 0 and 1. Pair 0 therefore writes to `dst[2]` and `dst[1]`, and pair 1 writes to `dst[3]` and `dst[0]`. In the 34 layout sub-band q goes to position q within its band and the mirror to Q - 1 - q, so `SplitBand` needs no table.

I considered using only the conjugate relation and leaving the 13-tap loop alone. That would halve the number of filters, but it would still multiply mirrored taps separately, and the sums in the 20 layout would not reduce to the cosine part as cleanly. An FFT-style modulation would be another route, but with Q at most 12 and only seven prototype values it adds structure for little gain. I also leave the history shift in `AnalysisSlot` as it is. It moves a fixed twelve slots per band and is a separate question from the filter arithmetic.

Results will not be bit-identical, because the additions happen in a different order and the two members of a pair now share their coefficients. The differences are ordinary float rounding. There is one corner case with non-finite input: a sample of infinity times a zero tap in `RealPair` gives NaN today, while the new loop never reads those taps. I consider that irrelevant for a QMF signal.

The streaming behaviour is unaffected. Each slot is still copied into `x` before anything is written to `dst`, the history update is untouched, and the filters see the same 13 slots. The AAC decoder tool relies on this, because it feeds one frame as 26 slots followed by 6 more. Switching layout between calls also still works, since the histories of all five bands are kept in either layout.

Tests should compare every hybrid band in both layouts with a direct double-precision evaluation of the 13-tap formula on complex input, within a small tolerance. Input with a non-zero imaginary part matters here, because a swapped sign in `MirrorPair` could be partly hidden by purely real signals. An impulse at each of the 13 positions pins down the folding. Analysis followed by synthesis should return the QMF bands six slots late, and a frame cut into 26 and 6 slots should equal the same frame processed in one call.

@@ -16,6 +16,16 @@
 // n = 6 and 0 elsewhere), so summing the sub-bands restores the QMF band six
 // slots late: the synthesis is that sum.
 //
+// The analysis uses the symmetry twice.  With a = 2 pi (q + 1/2)(n - 6) / Q,
+// taps n and 12 - n are g(n) exp(i a) and g(n) exp(-i a), so the two slots they
+// meet enter only through their sum and their difference; and G_{Q-1-q}(n) is
+// the conjugate of G_q(n).  Hence
+//   y_q = C_q + i S_q,  y_{Q-1-q} = C_q - i S_q,
+//   C_q = g(6) x(t - 6) + sum_{n=0}^{5} g(n) cos(a) (x(t - n) + x(t - 12 + n)),
+//   S_q = sum_{n=0}^{5} g(n) sin(a) (x(t - n) - x(t - 12 + n)),
+// and one pass over the folded taps gives two sub-bands.  The pairs the 20
+// layout adds, (2, 5) and (3, 4), are such mirror pairs: their sum is 2 C_q.
+//
 // Hybrid band order (k), low frequencies first in the sense of the
 // decorrelator's band centres:
 //   20: k 0, 1 = band 0 sub-bands 6, 7; k 2, 3 = sub-bands 0, 1;
@@ -38,6 +48,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kTaps = 13;
 constexpr int kHistory = kTaps - 1;
+constexpr int kCentre = kHistory / 2;  // the centre tap; n and 12 - n fold around it
 constexpr int kLowBands = 5;
 
 // Prototypes g(0..6) (g(12 - n) = g(n)).
@@ -51,33 +62,43 @@
 constexpr double kG2Q4[7] = {-0.05908211155639, -0.04871498374946, 0.0, 0.07778723915851,
                              0.16486303567403, 0.23279856662996, 0.25};
 
-struct Taps {
-  float re[kTaps];
-  float im[kTaps];
+// Folded taps of the mirror pair of sub-bands q and Q - 1 - q:
+// gcos[n] = g(n) cos(a), n = 0..6 (gcos[6] = g(6)); gsin[n] = g(n) sin(a), n = 0..5.
+struct PairTaps {
+  float gcos[kCentre + 1];
+  float gsin[kCentre];
+};
+
+// One band's 13 slots folded around the centre: sums and differences of the
+// slots that taps n and 12 - n meet; sum[6] is the centre slot alone.
+struct Folded {
+  Akl32fc sum[kCentre + 1];
+  Akl32fc diff[kCentre];
 };
 
 struct HybridState {
   ContextTag tag;
   Akl32s ownedByLibrary;
   Akl32s reserved[2];
-  Taps q8_20[8];    // 20 layout, band 0
-  float q2_20[kTaps];  // 20 layout, bands 1 and 2: g; G_1 = g (-1)^(n - 6)
-  Taps q12_34[12];  // 34 layout, band 0
-  Taps q8_34[8];    // band 1
-  Taps q4_34[4];    // bands 2..4
+  // Complex banks: entry q serves sub-bands q and Q - 1 - q.
+  PairTaps q8_20[4];         // 20 layout, band 0
+  float q2_20[kCentre + 1];  // 20 layout, bands 1 and 2: g(0..6); G_1 = g (-1)^(n - 6)
+  PairTaps q12_34[6];        // 34 layout, band 0
+  PairTaps q8_34[4];         // band 1
+  PairTaps q4_34[2];         // bands 2..4
   // hist[b][j]: QMF band b, j = 0..11 the last 12 slots, oldest first.
   Akl32fc hist[kLowBands][kHistory];
 };
 constexpr int kHybridStateSize = static_cast<int>(sizeof(HybridState) + kContextAlign);
 
-double Proto(const double* g, int n) { return g[n <= 6 ? n : 12 - n]; }
-
-void MakeComplex(const double* g, int q_count, Taps* out) {
-  for (int q = 0; q < q_count; ++q) {
-    for (int n = 0; n < kTaps; ++n) {
-      const double theta = 2.0 * kPi * (q + 0.5) * (n - 6) / q_count;
-      out[q].re[n] = static_cast<float>(Proto(g, n) * std::cos(theta));
-      out[q].im[n] = static_cast<float>(Proto(g, n) * std::sin(theta));
+// The q_count / 2 mirror pairs of a complex bank of q_count sub-bands.
+void MakePairs(const double* g, int q_count, PairTaps* out) {
+  for (int q = 0; q < q_count / 2; ++q) {
+    out[q].gcos[kCentre] = static_cast<float>(g[kCentre]);
+    for (int n = 0; n < kCentre; ++n) {
+      const double theta = 2.0 * kPi * (q + 0.5) * (n - kCentre) / q_count;
+      out[q].gcos[n] = static_cast<float>(g[n] * std::cos(theta));
+      out[q].gsin[n] = static_cast<float>(g[n] * std::sin(theta));
     }
   }
 }
@@ -87,42 +108,73 @@
   st->tag = kTagHybridPs32fc;
   st->ownedByLibrary = owned;
   st->reserved[0] = st->reserved[1] = 0;
-  MakeComplex(kG0Q8, 8, st->q8_20);
-  for (int n = 0; n < kTaps; ++n) st->q2_20[n] = static_cast<float>(Proto(kG1Q2, n));
-  MakeComplex(kG0Q12, 12, st->q12_34);
-  MakeComplex(kG1Q8, 8, st->q8_34);
-  MakeComplex(kG2Q4, 4, st->q4_34);
+  MakePairs(kG0Q8, 8, st->q8_20);
+  for (int n = 0; n <= kCentre; ++n) st->q2_20[n] = static_cast<float>(kG1Q2[n]);
+  MakePairs(kG0Q12, 12, st->q12_34);
+  MakePairs(kG1Q8, 8, st->q8_34);
+  MakePairs(kG2Q4, 4, st->q4_34);
   std::memset(st->hist, 0, sizeof st->hist);
 }
 
 // x[0..12]: one band's signal, oldest first (x[12] = the current slot), so
-// y = sum_n G(n) x[12 - n].
-Akl32fc Complex(const Taps& t, const Akl32fc* x) {
+// tap n meets x[12 - n] and its mirror, tap 12 - n, meets x[n].
+Folded Fold(const Akl32fc* x) {
+  Folded f;
+  for (int n = 0; n < kCentre; ++n) {
+    const Akl32fc a = x[kHistory - n];
+    const Akl32fc b = x[n];
+    f.sum[n] = {a.re + b.re, a.im + b.im};
+    f.diff[n] = {a.re - b.re, a.im - b.im};
+  }
+  f.sum[kCentre] = x[kCentre];
+  return f;
+}
+
+// C_q: the part that sub-bands q and Q - 1 - q have in common.
+Akl32fc CosinePart(const PairTaps& t, const Folded& f) {
   float re = 0.0f, im = 0.0f;
-  for (int n = 0; n < kTaps; ++n) {
-    const Akl32fc v = x[kHistory - n];
-    re += t.re[n] * v.re - t.im[n] * v.im;
-    im += t.re[n] * v.im + t.im[n] * v.re;
+  for (int n = 0; n <= kCentre; ++n) {
+    re += t.gcos[n] * f.sum[n].re;
+    im += t.gcos[n] * f.sum[n].im;
   }
   return {re, im};
+}
+
+// Sub-bands q (*y) and Q - 1 - q (*mirror): C_q + i S_q and C_q - i S_q.
+void MirrorPair(const PairTaps& t, const Folded& f, Akl32fc* y, Akl32fc* mirror) {
+  const Akl32fc c = CosinePart(t, f);
+  float re = 0.0f, im = 0.0f;
+  for (int n = 0; n < kCentre; ++n) {
+    re += t.gsin[n] * f.diff[n].re;
+    im += t.gsin[n] * f.diff[n].im;
+  }
+  *y = {c.re - im, c.im + re};
+  *mirror = {c.re + im, c.im - re};
+}
+
+// Sub-bands q and Q - 1 - q added: the sine parts cancel.
+Akl32fc MirrorSum(const PairTaps& t, const Folded& f) {
+  const Akl32fc c = CosinePart(t, f);
+  return {2.0f * c.re, 2.0f * c.im};
+}
+
+// All q_count sub-bands of one band, in the order of q.
+void SplitBand(const PairTaps* taps, int q_count, const Akl32fc* x, Akl32fc* dst) {
+  const Folded f = Fold(x);
+  for (int q = 0; q < q_count / 2; ++q) MirrorPair(taps[q], f, &dst[q], &dst[q_count - 1 - q]);
 }
 
 // The real pair on one band: G_0 (lowpass) and G_1 (the odd taps negated
 // around the centre; the prototype's other even taps are zero).
 void RealPair(const float* g, const Akl32fc* x, Akl32fc* y0, Akl32fc* y1) {
-  float er = 0.0f, ei = 0.0f, orr = 0.0f, oi = 0.0f;
-  for (int n = 0; n < kTaps; ++n) {
-    const Akl32fc v = x[kHistory - n];
-    if ((n - 6) & 1) {
-      orr += g[n] * v.re;
-      oi += g[n] * v.im;
-    } else {
-      er += g[n] * v.re;
-      ei += g[n] * v.im;
-    }
-  }
-  *y0 = {er + orr, ei + oi};
-  *y1 = {er - orr, ei - oi};
+  const Akl32fc c = {g[kCentre] * x[kCentre].re, g[kCentre] * x[kCentre].im};
+  float re = 0.0f, im = 0.0f;
+  for (int n = 1; n < kCentre; n += 2) {
+    re += g[n] * (x[kHistory - n].re + x[n].re);
+    im += g[n] * (x[kHistory - n].im + x[n].im);
+  }
+  *y0 = {c.re + re, c.im + im};
+  *y1 = {c.re - re, c.im - im};
 }
 
 void AnalysisSlot(HybridState& st, const Akl32fc* src, Akl32fc* dst, int config) {
@@ -133,21 +185,17 @@
     std::memcpy(st.hist[b], x[b] + 1, sizeof(Akl32fc) * kHistory);
   }
   if (config == 20) {
-    Akl32fc s[8];
-    for (int q = 0; q < 8; ++q) s[q] = Complex(st.q8_20[q], x[0]);
-    dst[0] = s[6];
-    dst[1] = s[7];
-    dst[2] = s[0];
-    dst[3] = s[1];
-    dst[4] = {s[2].re + s[5].re, s[2].im + s[5].im};
-    dst[5] = {s[3].re + s[4].re, s[3].im + s[4].im};
+    const Folded f = Fold(x[0]);
+    MirrorPair(st.q8_20[0], f, &dst[2], &dst[1]);  // sub-bands 0 and 7
+    MirrorPair(st.q8_20[1], f, &dst[3], &dst[0]);  // sub-bands 1 and 6
+    dst[4] = MirrorSum(st.q8_20[2], f);            // 2 + 5
+    dst[5] = MirrorSum(st.q8_20[3], f);            // 3 + 4
     RealPair(st.q2_20, x[1], &dst[7], &dst[6]);
     RealPair(st.q2_20, x[2], &dst[8], &dst[9]);
   } else {
-    for (int q = 0; q < 12; ++q) dst[q] = Complex(st.q12_34[q], x[0]);
-    for (int q = 0; q < 8; ++q) dst[12 + q] = Complex(st.q8_34[q], x[1]);
-    for (int b = 2; b < 5; ++b)
-      for (int q = 0; q < 4; ++q) dst[20 + 4 * (b - 2) + q] = Complex(st.q4_34[q], x[b]);
+    SplitBand(st.q12_34, 12, x[0], dst);
+    SplitBand(st.q8_34, 8, x[1], dst + 12);
+    for (int b = 2; b < 5; ++b) SplitBand(st.q4_34, 4, x[b], dst + 20 + 4 * (b - 2));
   }
 }
 
